`EncodePng` promises an empty result when there is no memory for the PNG file, but it does not keep that promise. When the memory for putting the file together runs out, `std::bad_alloc` escapes to the caller, which only expects an empty `QByteArray`. Separately, when the output buffer of a piece cannot be allocated, the memory that zlib took for that piece is never given back. Please make `EncodePng` return empty when it meets `std::bad_alloc`, and free zlib's memory in that case too. Files that encode today must come out the same.

The header states the contract of `EncodePng`: the result is empty when there is no memory for the file or when the image is null. The null case is handled by the first line of the function, and a failed `convertToFormat` is handled by the check of `pixels.isNull()`. The function has no handler around its body, though. The output `out` and the joined `stream` that is cut into IDAT chunks are both ordinary containers, and they report a failed allocation by throwing `std::bad_alloc`. That exception goes straight through `EncodePng` to the caller.

This matters because callers are written for the promised behaviour. The picture code assigns the result to `bytes` and the plot code keeps it in a `const QByteArray`, so an empty array is the natural failure signal for both. A large plot is also the case in which memory is most likely to run short, so an exception there probably ends far more than the one picture that could not be written.

The second problem is in `CompressPiece`. It calls `deflateInit2`, which allocates zlib's internal state, and only then allocates the output buffer with `new unsigned char[bound]`. The matching `deflateEnd` stands near the end of the function. If the buffer allocation throws, control never reaches `deflateEnd`, and `z_stream` has no destructor that would free the state. The state is therefore leaked exactly when memory is already short, and a program that survives the failure and tries again can leak it again.

As an example, take a piece of 1000 rows from an RGB image 4000 pixels wide. `rowBytes` is 12000, `filteredBytes` is 12001 times 1000, which is 12001000, and `bound` is at least 64 bytes more than that. Suppose `new` cannot supply this buffer. With the present code the exception leaves `CompressPiece` while the deflate state is still allocated, and for a window of 15 bits and memory level 8 that state is roughly 256 KiB. With the new code the same exception destroys a local `DeflateState` on the way out, and its destructor calls `deflateEnd`.

For the leak I want the lifetime of the state tied to a scope, so I put the init call in the constructor of a small class and the end call in its destructor. Catching the exception inside `CompressPiece`, calling `deflateEnd` and rethrowing would also work, but it would leave two cleanup calls to keep in step. Allocating the buffer before `deflateInit2` is not an option, because `bound` comes from `deflateBound`, which needs the initialised stream. A `std::unique_ptr` with `deflateEnd` as its deleter would do the job too, but the class keeps init, the success check and end in one place.

The class needs some care. The destructor must call `deflateEnd` only when the init succeeded, so the result is kept in `ready_` and `CompressPiece` still returns early when `Ready()` is false. The `stream` member has to be declared before `ready_`, because members are initialised in declaration order and the initialiser of `ready_` already uses the stream. zlib also keeps a pointer back to the `z_stream`, so copying must be deleted. In `CompressPiece` I bind a reference named `stream` to the member, so the code that works with the stream can stay as it is.

For the escaping exception, I turn the present body into an internal function `Encode` and make `EncodePng` a thin wrapper that returns its result, or an empty array on `std::bad_alloc`. One handler around the whole body covers the containers there, including any added later, whereas separate handlers around the individual allocations would be easy to leave incomplete. I catch only `std::bad_alloc`, because that is the failure the contract talks about. Any other exception would point to a different fault and should not be disguised as a lack of memory.

Worker threads are the one risk in unwinding through this function. Destroying a `std::thread` that is still joinable calls `std::terminate`, so nothing may throw out of `Encode` between starting the threads and joining them. The work done in that span does not let `std::bad_alloc` out, and the joined stream and the file are built only after the join. I record this in the comment on `Encode`, since the wrapper now relies on it.

The outcome for callers is easy to state. A null `QImage` gives an empty array before and after. If the growth of `out` fails for a large image, the present code throws, while the new code returns an array of size 0. An image that encodes successfully gets the same bytes, because the `deflateInit2` arguments and the chunk writing do not change. One limit remains: a Qt built without exception support probably aborts on a failed `QByteArray` allocation, and no handler here can change that.

A test should keep pinning the empty result for a null image and check that an encoded image decodes to the same pixels. The failure paths need an `operator new` that can be told to fail on large requests. With it, `EncodePng` should return an empty array instead of throwing, both when the buffer of a piece fails and when the joined stream fails. Running the first of these under a leak checker would show that zlib's state is freed.

@@ -35,6 +35,27 @@
     uLong adler = 1;  // of the filtered bytes
     uLong length = 0;
     bool ok = false;
+};
+
+// The deflate state of one piece: what zlib allocates for it is freed when it
+// goes out of scope, also when an allocation after it throws.
+class DeflateState {
+public:
+    DeflateState()
+        : ready_(deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+    ~DeflateState() {
+        if (ready_) deflateEnd(&stream);
+    }
+    // zlib keeps a pointer to the z_stream: the state stays where it is.
+    DeflateState(const DeflateState&) = delete;
+    DeflateState& operator=(const DeflateState&) = delete;
+
+    bool Ready() const { return ready_; }
+
+    z_stream stream{};  // before ready_, whose initialiser uses it
+
+private:
+    const bool ready_;
 };
 
 // A row of the image as the file's bytes: R G B, or R G B A.
@@ -61,8 +82,9 @@
 
 void CompressPiece(const QImage& image, int channels, Piece& piece) {
     const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * channels;
-    z_stream stream{};
-    if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+    DeflateState state;
+    if (!state.Ready()) return;
+    z_stream& stream = state.stream;
     const std::size_t filteredBytes = (rowBytes + 1) * static_cast<std::size_t>(piece.rows);
     const std::size_t bound = deflateBound(&stream, filteredBytes) + 64;
     piece.deflated.reset(new unsigned char[bound]);
@@ -97,7 +119,6 @@
         batch.clear();
     }
     piece.deflatedSize = bound - stream.avail_out;
-    deflateEnd(&stream);
     piece.ok = ok;
 }
 
@@ -124,9 +145,11 @@
     Put32(out, static_cast<std::uint32_t>(crc));
 }
 
-}  // namespace
-
-QByteArray EncodePng(const QImage& image) {
+// The file's bytes; empty when the image is null or a piece could not be
+// compressed. Throws std::bad_alloc when there is no memory to put the file
+// together, but never between starting the threads and joining them: a
+// thread destroyed while joinable ends the program.
+QByteArray Encode(const QImage& image) {
     if (image.isNull()) return {};
     const bool alpha = image.hasAlphaChannel();
     const QImage pixels = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -205,4 +228,15 @@
     return out;
 }
 
+}  // namespace
+
+QByteArray EncodePng(const QImage& image) {
+    try {
+        return Encode(image);
+    } catch (const std::bad_alloc&) {
+        // The pieces may have fitted, but not the stream or the file made of them.
+        return {};
+    }
+}
+
 }  // namespace cad
